The mock map site numbers the places in its answers by page and position, so the uid it sends does not identify a place. The first place on the first page has uid 100 whatever the search was, and a place listed by two searches can have a different uid in each. Wherever an answer carries a uid, it should belong to the place: the same place has the same uid in each answer and on each run, and different places have different ones. Names, phones, addresses, order and page numbers stay as they are.

A uid in these answers is supposed to name a place, but the present code builds it from where the place happens to stand. placesJson takes a firstUid and passes firstUid + i to placeJson. For a result page, answerFor supplies 100 * (pn + 1) as firstUid, and the nearby, searchBox and hint answers supply 800, 900 and 901. The search text plays no part in any of these numbers beyond setting the page count that pn is clamped to, and the place itself plays none at all.

This goes wrong in two directions. Take two different search texts, both asked with pn=0. The first place of each answer gets uid 100, even if the two are unrelated restaurants. Now take one place that is second on page 0 for one search and first on page 1 for another. It gets 101 in the first answer and 200 in the second, although its name, phone and address are identical. A nearby list has the same fault, because a place in it is numbered from 800 even if a result page already lists it under another number.

The comment in placeJson says that only name, tel and addr are read, so the wrong uid probably does no harm to the program today. It still makes the mock misleading. Anyone who uses the uid to follow a place across answers, whether in a test or in the program, would merge distinct places and split identical ones. The fault would then look like a bug in that new code, when the cause is in the test data.

The simplest repair would be a different firstUid for each search, but that only cures the first half: a place found by two searches would still have two numbers. A uid member in Place would work for fixed tables, but Place is declared in the header, and every place would need a number assigned by hand. Deriving the uid from the content of the place needs neither. The three fields that are read already say which place it is, so they are the natural key.

I therefore put the derivation into a small placeUid function, which joins name, tel and addr with tabs and takes the first 16 hex digits of their SHA-256 digest. QCryptographicHash is part of Qt Core, and its result does not vary between runs. That is why I prefer it to qHash, where I would have to think about seeds and about differences between Qt versions. Sixty-four bits are ample for a mock city, so an accidental clash is not a practical concern. I leave unicodeEscapes out of the key, because it decides only how a place is written, not which place it is.

With that in place, placeJson needs only the place, and placesJson needs only the list. In the two-search example, the two unrelated first places no longer share 100, because their keys differ. The place that had 101 and 200 has one 16-digit value in both answers. The uid remains a JSON string and still goes into both the uid key and the detail link, so these two continue to agree. What a reader of the raw answer would notice is that the uid is longer and may contain the letters a to f.

The clamping of pn does not change. For a search with three pages, pn=7 still becomes 2 and the last page is still served, but the comment there says that its places get uids from 300, which stops being true and has to be reworded. With no pages, pages.value(0) is still an empty list, so the content is "[]" and the total is 0. The brand answer is broken on purpose and contains no uid, so there is nothing to correct in it.

A test should pin down the relation between answers and not a particular digest. It could request two searches that share a place through answerFor and check that the uid next to that name is equal in both. It could then check that the first places of two different searches have different uids. I still have to check that no existing test expects one of the old numbers, though the comment about what is read makes that unlikely.

@@ -10,6 +10,7 @@
 
 #include "data/HttpClient.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -85,8 +86,20 @@
     return out + QLatin1Char('"');
 }
 
-QString placeJson(const Place &p, int uid)
-{
+// The uid the site knows a place by. It comes from the place itself and not from where an answer
+// lists it, so a place keeps its uid across searches, pages and nearby lists, and two different
+// places do not share one.
+QString placeUid(const Place &p)
+{
+    // unicodeEscapes only says how the place is written, so it is not part of the key.
+    const QString key = p.name + QLatin1Char('\t') + p.tel + QLatin1Char('\t') + p.addr;
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+QString placeJson(const Place &p)
+{
+    const QString uid = placeUid(p);
     // The detail link is an HTML fragment with escaped quotes and slashes;
     // only name, tel and addr are read.
     const QString ext = QStringLiteral("<a href=\"http://127.0.0.1/detail?uid=%1\">详情</a>").arg(uid);
@@ -102,12 +115,11 @@
     return json;
 }
 
-QString placesJson(const QList<Place> &places, int firstUid)
+QString placesJson(const QList<Place> &places)
 {
     QStringList items;
-    // The uids run on from firstUid, so result page pn=1 gets 200, 201 and 202.
-    for (int i = 0; i < places.size(); ++i)
-        items.append(placeJson(places.at(i), firstUid + i));
+    for (const Place &p : places)
+        items.append(placeJson(p));
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -165,13 +177,13 @@
     // Each of the three special types answers with one place from unusedPlaces, at indexes 0, 1
     // and 2, so any of those names appearing in output means a forbidden answer was used.
     if (type == QLatin1String("searchBox")) {
-        json = QStringLiteral("{\"content\":") + placesJson({ unusedPlaces().at(0) }, 900)
+        json = QStringLiteral("{\"content\":") + placesJson({ unusedPlaces().at(0) })
             + QStringLiteral(",\"page\":{\"pn\":0,\"total\":1}}");
     } else if (type == QLatin1String("hint")) {
         json = QStringLiteral("{\"result\":{\"type\":44,\"error\":0},\"content\":")
-            + placesJson({ unusedPlaces().at(1) }, 901) + QLatin1Char('}');
+            + placesJson({ unusedPlaces().at(1) }) + QLatin1Char('}');
     } else if (type == QLatin1String("nearby")) {
-        json = QStringLiteral("{\"content\":") + placesJson(nearbyFor(wd, city), 800)
+        json = QStringLiteral("{\"content\":") + placesJson(nearbyFor(wd, city))
             + QStringLiteral(",\"page\":{\"pn\":0,\"total\":1}}");
     } else if (type == QLatin1String("brand")) {
         // A "\u" without four hex digits: the program must skip this answer.
@@ -180,10 +192,10 @@
     } else {
         const QList<QList<Place>> pages = pagesFor(wd, city);
         // pn is clamped to the existing pages. For a search with three pages, pn=7 becomes 2, and
-        // its places get uids from 300. With no pages, the bound is qMax(0, -1) = 0, value(0)
-        // gives an empty list, and the answer is "[]" with total 0.
+        // the last page is served. With no pages, the bound is qMax(0, -1) = 0, value(0) gives an
+        // empty list, and the answer is "[]" with total 0.
         const int pn = qBound(0, request.queryValue(QStringLiteral("pn")).toInt(), qMax(0, pages.size() - 1));
-        json = QStringLiteral("{\"content\":") + placesJson(pages.value(pn), 100 * (pn + 1))
+        json = QStringLiteral("{\"content\":") + placesJson(pages.value(pn))
             + QStringLiteral(",\"page\":{\"pn\":%1,\"total\":%2}}").arg(pn).arg(pages.size());
     }
     return json.toUtf8();
